The list edits in ProfileDocument are written out by hand again and again. Each of the nine group and feature-name edits sets up its own flag, pushes its command and hands the flag back, and why that flag can be trusted is explained in just one of them. Deleting a range and deleting a location each carry their own index check, made in two different ways, and the step names are picked inline. Please state each of these rules once, so that the edits cannot drift apart. Return values, undo steps, their names and announcements must stay exactly as they are.

The group and feature-name methods all have the same shape. Each declares `bool changed = false`, pushes a `GroupListCommand` built from one of the edit functions, passes `&changed` into it and returns the flag. AddGroup, DeleteGroup, MoveGroup, AddFeature, AddFeatures, DeleteFeature and MoveFeature do nothing else. RenameGroup and RenameFeature look at the flag first, because they announce the names again when nothing changed.

The flag works only because of a property of Qt: `QUndoStack::push` runs the command's redo before it returns, and that redo is where the flag is written. The comment that says so sits in AddGroup and has to reach out to "each method below that passes &changed". Someone who opens MoveFeature sees a pointer to a local variable handed to a heap object and finds no explanation there. That is the main awkwardness I want to remove.

The range and location methods have a similar problem. DeleteRange refuses an index below 0 or at or above `KindInfo(KindOf(list)).SourceCount(profile_)`, while DeleteLocation refuses one below 0 or at or above `profile_.LocationCount()`. The rule is the same but it is spelled in two ways. CreateRange and DeleteRange also each choose between a height and a slope text with a conditional expression inside the constructor call, which buries the arguments that matter.

For the groups I put the pattern into one function, `PushGroupEdit`, in an unnamed namespace at the head of that section. It takes the stack, the document and a `GroupListEdit`, pushes the command and returns whether it changed anything. The comment about redo moves there, next to the only `changed` variable whose address is still taken, and it no longer has to speak for other methods.

I considered a private member function, which could have used `Push` and `*this` directly. That would mean a new declaration in the class for something no other file needs. `Push` itself does nothing but call `stack_->push(command)`, so a file-local function that receives the stack does the same work. The price is that each call passes `stack_` and `*this`, which I find acceptable.

I also thought about a macro, or a template that takes the edit function and its arguments. Neither is worth it: all nine edit functions already return the same type, `GroupListEdit`, so an ordinary by-value parameter is enough. The edit is still built before the push, as an argument, and is then moved into the command. Whatever an edit function reads from the document when it is called is therefore still read before anything changes.

The lifetime of the flag deserves a check, since the command can outlive the method on the undo stack. At present the pointer refers to a local variable of the method, and afterwards it refers to a local variable of `PushGroupEdit`; in both cases the variable is gone soon after the push. This is sound as long as the command writes the flag only on its first redo. `GroupListCommand` has a `first_` member, so that is probably how it works, and the change makes it neither safer nor less safe.

The two renames keep their own endings. RenameGroup stores the result in `changed` and still tests `!changed` together with the group bounds and the trimmed name before it announces the list. RenameFeature still announces the feature names whenever `changed` is false. Folding these announcements into the shared function would be wrong, because the other seven methods return false without announcing anything themselves.

For ranges and locations I add two small functions, `CreateSource` and `DeleteSource`, which take a `RestrictionKind`. The command classes already work by kind, so the four public methods become thin: the range methods translate their list with `KindOf(list)` and the location methods pass `RestrictionKind::Location`. The step names come from `TextsOf`, which returns the create and delete text for a kind side by side.

`TextsOf` uses a `default` label for the location texts, so an edge or group kind would be named as a location too. That cannot happen through these methods, since `KindOf` gives only height or slope and the other two callers pass the location kind. I prefer this to an unreachable error path, and the doc comment says which kinds the function is meant for.

One detail in the bounds check needs care. The present methods count in `profile_`, the stored profile. From outside the class the obvious accessor is `profile()`, but during a placement run that returns the run's working copy. `DeleteSource` therefore asks `document.StoredProfile()`, which is `profile_` under its public name. Commands edit the stored profile, so counting in it is also the only choice that makes sense.

Take a profile with two locations. At present `DeleteLocation(2)` compares 2 with `LocationCount()`, which is 2, and returns false before a command exists. Afterwards `DeleteSource` compares 2 with the source count of the location kind, which should also be 2, and returns false in the same way. `DeleteLocation(1)` passes the check in both forms, pushes a step named "Delete Location" and returns true. The one assumption is that `SourceCount` for locations is the same number as `LocationCount()`; its description says it is the number of sources, so this is very probably true, but I will confirm it in the table of kinds.

For a slope range, `CreateRange(RangeList::Slope)` currently falls to the second branch of the conditional and gets `commandtext::CreateSlopeRange()`, that is "Create Slope Range". With the new code `KindOf(list)` gives `RestrictionKind::Slope`, and `TextsOf` returns a pair whose `Create` is the same text. The range and location dialogs call these methods by their present names and signatures, and so does the dialog that picks features with `AddFeatures`, so no caller has to change.

Since behaviour is meant to stay put, tests should pin it at the edges. For each of height ranges, slope ranges and locations, deleting at -1 and at the count should return false and leave the undo stack's count alone, while deleting the last valid index should return true and add one step with the right text. For groups, a real move should return true with one step, and a move that changes nothing should return false with none. A rename to the present name should return false and still announce the list.

@@ -45,17 +45,27 @@
 
 // ---- Groups and feature names ----
 
-bool ProfileDocument::AddGroup(std::string_view name, int position) {
+namespace {
+
+/// Pushes `edit` as one undo step; true when it changed anything. An edit that
+/// changes nothing leaves no step.
+bool PushGroupEdit(QUndoStack* stack, ProfileDocument& document, GroupListEdit edit) {
   bool changed = false;
   // QUndoStack::push runs the command's redo at once, which is where `changed` is written, so it
-  // holds the answer when this returns; the same holds for each method below that passes &changed.
-  Push(new GroupListCommand(*this, AddGroupEdit(*this, std::string(name), position), &changed));
+  // holds the answer when push returns.
+  stack->push(new GroupListCommand(document, std::move(edit), &changed));
   return changed;
 }
 
+}  // namespace
+
+bool ProfileDocument::AddGroup(std::string_view name, int position) {
+  return PushGroupEdit(stack_, *this, AddGroupEdit(*this, std::string(name), position));
+}
+
 bool ProfileDocument::RenameGroup(int group, std::string_view name) {
-  bool changed = false;
-  Push(new GroupListCommand(*this, RenameGroupEdit(*this, group, std::string(name)), &changed));
+  const bool changed =
+      PushGroupEdit(stack_, *this, RenameGroupEdit(*this, group, std::string(name)));
   if (!changed && group >= 0 && group < profile_.GroupCount() && !TrimSpaces(name).empty()) {
     // Renamed to the name it has: shown again as a rename is.
     AnnounceGroupList(group, true);
@@ -64,33 +74,24 @@
 }
 
 bool ProfileDocument::DeleteGroup(int group) {
-  bool changed = false;
-  Push(new GroupListCommand(*this, DeleteGroupEdit(*this, group), &changed));
-  return changed;
+  return PushGroupEdit(stack_, *this, DeleteGroupEdit(*this, group));
 }
 
 bool ProfileDocument::MoveGroup(int from, int to) {
-  bool changed = false;
-  Push(new GroupListCommand(*this, MoveGroupEdit(*this, from, to), &changed));
-  return changed;
+  return PushGroupEdit(stack_, *this, MoveGroupEdit(*this, from, to));
 }
 
 bool ProfileDocument::AddFeature(int group, std::string_view name) {
-  bool changed = false;
-  Push(new GroupListCommand(*this, AddFeatureEdit(*this, group, std::string(name)), &changed));
-  return changed;
+  return PushGroupEdit(stack_, *this, AddFeatureEdit(*this, group, std::string(name)));
 }
 
 bool ProfileDocument::AddFeatures(int group, std::vector<std::string> names) {
-  bool changed = false;
-  Push(new GroupListCommand(*this, AddFeaturesEdit(*this, group, std::move(names)), &changed));
-  return changed;
+  return PushGroupEdit(stack_, *this, AddFeaturesEdit(*this, group, std::move(names)));
 }
 
 bool ProfileDocument::RenameFeature(int group, int feature, std::string_view name) {
-  bool changed = false;
-  Push(new GroupListCommand(*this, RenameFeatureEdit(*this, group, feature, std::string(name)),
-                            &changed));
+  const bool changed =
+      PushGroupEdit(stack_, *this, RenameFeatureEdit(*this, group, feature, std::string(name)));
   if (!changed) {
     // The window shows the names as they are, whatever it was asked.
     AnnounceFeatureNames(group, feature);
@@ -99,15 +100,11 @@
 }
 
 bool ProfileDocument::DeleteFeature(int group, int feature) {
-  bool changed = false;
-  Push(new GroupListCommand(*this, DeleteFeatureEdit(*this, group, feature), &changed));
-  return changed;
+  return PushGroupEdit(stack_, *this, DeleteFeatureEdit(*this, group, feature));
 }
 
 bool ProfileDocument::MoveFeature(int group, int from, int to) {
-  bool changed = false;
-  Push(new GroupListCommand(*this, MoveFeatureEdit(*this, group, from, to), &changed));
-  return changed;
+  return PushGroupEdit(stack_, *this, MoveFeatureEdit(*this, group, from, to));
 }
 
 // ---- Fields ----
@@ -166,37 +163,56 @@
 
 // ---- Ranges and locations ----
 
-void ProfileDocument::CreateRange(RangeList list) {
-  Push(new CreateSourceCommand(*this,
-                               list == RangeList::Height ? commandtext::CreateHeightRange()
-                                                         : commandtext::CreateSlopeRange(),
-                               KindOf(list)));
-}
+namespace {
+
+/// The names of the steps that create and delete a source of one kind.
+struct SourceTexts {
+  QString Create;
+  QString Delete;
+};
+
+/// The step names for `kind`: height ranges, slope ranges or locations.
+SourceTexts TextsOf(RestrictionKind kind) {
+  switch (kind) {
+    case RestrictionKind::Height:
+      return {commandtext::CreateHeightRange(), commandtext::DeleteHeightRange()};
+    case RestrictionKind::Slope:
+      return {commandtext::CreateSlopeRange(), commandtext::DeleteSlopeRange()};
+    default:
+      return {commandtext::CreateLocation(), commandtext::DeleteLocation()};
+  }
+}
+
+/// Appends a range or location as one undo step; this always pushes.
+void CreateSource(QUndoStack* stack, ProfileDocument& document, RestrictionKind kind) {
+  stack->push(new CreateSourceCommand(document, TextsOf(kind).Create, kind));
+}
+
+/// Deletes range or location `index` as one undo step. An index outside the
+/// list is refused with false before any command exists.
+bool DeleteSource(QUndoStack* stack, ProfileDocument& document, RestrictionKind kind, int index) {
+  // Counted in the stored profile, which the commands edit, not in the copy of a run under way.
+  if (index < 0 || index >= KindInfo(kind).SourceCount(document.StoredProfile())) {
+    return false;
+  }
+  stack->push(new DeleteSourceCommand(document, TextsOf(kind).Delete, kind, index));
+  return true;
+}
+
+}  // namespace
+
+void ProfileDocument::CreateRange(RangeList list) { CreateSource(stack_, *this, KindOf(list)); }
 
 bool ProfileDocument::DeleteRange(RangeList list, int range) {
-  // A range outside the list is refused with false before any command exists; creating a range
-  // always pushes.
-  if (range < 0 || range >= KindInfo(KindOf(list)).SourceCount(profile_)) {
-    return false;
-  }
-  Push(new DeleteSourceCommand(*this,
-                               list == RangeList::Height ? commandtext::DeleteHeightRange()
-                                                         : commandtext::DeleteSlopeRange(),
-                               KindOf(list), range));
-  return true;
+  return DeleteSource(stack_, *this, KindOf(list), range);
 }
 
 void ProfileDocument::CreateLocation() {
-  Push(new CreateSourceCommand(*this, commandtext::CreateLocation(), RestrictionKind::Location));
+  CreateSource(stack_, *this, RestrictionKind::Location);
 }
 
 bool ProfileDocument::DeleteLocation(int location) {
-  if (location < 0 || location >= profile_.LocationCount()) {
-    return false;
-  }
-  Push(new DeleteSourceCommand(*this, commandtext::DeleteLocation(), RestrictionKind::Location,
-                               location));
-  return true;
+  return DeleteSource(stack_, *this, RestrictionKind::Location, location);
 }
 
 void ProfileDocument::AnnounceRanges(RangeList list, int select) {
